The grow box can take over a system scroll bar. When a window has both scroll bars and they are on the left, the empty square is at the bottom left, yet the grow box is still placed at the bottom right, on the end of the horizontal bar, and clicks there size the window instead of scrolling. Such a window should report no grow box, and its square should take the object's own colours. Likewise, a grow box hosted by a component should answer hit tests only inside the client area, where it is drawn. Right-hand scroll bars must behave as before.

Two pieces of geometry disagree. `scrollCorner` knows about `kWNDflagLeftScrollBar` and puts the square between the two bars at the bottom left when the flag is set. `growBoxOf` does not look at that flag: it computes a rectangle at the bottom right of the inner area and, as soon as both bars are present, answers `GrowBox::ScrollCorner`. With bars on the left, the bottom right is not a free square but the end of the horizontal scroll bar.

Numbers make this clear. I take a borderless window of 200 by 100 pixels, scroll bar metrics of 17 and a size-box bitmap of 17 by 17. `growBoxOf` gives left 185, top 85, right 199, bottom 99, while `scrollCorner` with the left flag gives left 0, top 83, right 16, bottom 99. The two rectangles do not overlap at all. A press at (190, 90) is inside the first one, so `growBoxHit` returns true on the arrow of the horizontal bar. That function answers WM_NCHITTEST, so the arrow can never receive the press.

Painting suffers from the same answer. The frame painter uses the result of `growBoxOf` to choose between plain button face and the object's own pattern for the square, and to decide whether to draw the grip. A wrong `ScrollCorner` therefore probably leaves a plain square at the left and a grip over the bar at the right. Correcting the answer at its source settles both without touching the painter.

One obvious alternative is to move the grow box into the left square. I decide against it. `growBoxHit` returns only a bool, so whoever answers the hit test cannot learn that the box is at the other corner, and it most likely reports a bottom right sizing corner. Dragging a grip at the left would then move the right edge. The honest answer for this layout is `GrowBox::None`. The cost is that such a window has no grow box while both bars are present, which is better than a scroll bar that cannot be used.

To keep the two functions from drifting apart again, I put the question of which side the square is on into one small helper, `cornerAtRight`, and let both `scrollCorner` and `growBoxOf` ask it. The arithmetic of the square stays exactly as it is. A window with both bars on the right still gets `ScrollCorner` with the same rectangle.

The second problem is in the hosted case. With fewer than two bars, the object is sent WNDM_GROWBOX with the bottom right rectangle in client coordinates, and it may move it. If the window has only a horizontal bar and the object accepts the rectangle unmoved, the box lies outside the client area. A hosted box is drawn in client coordinates when client painting ends, so that part is probably clipped and never seen, but `growBoxHit` compares the point with the whole box and still claims it.

With the same window and a single horizontal bar, the client area is 0 to 199 across and 0 to 82 down. An unmoved box again covers 185, 85 to 199, 99, so (190, 90) is a hit today although it is on the scroll bar. With the new check the point is in the box but not in the client area, and the answer is false. If the object moves the box up to 185, 68 to 199, 82, then (190, 75) is inside both rectangles and remains a hit.

I apply that limit in `growBoxHit` rather than cutting the rectangle in `growBoxOf`. The hosted rectangle is also what drawing and rectangle queries work from, and the grip's bitmap is placed from its top left, so a trimmed rectangle could shift the grip or hand callers different numbers. The `ScrollCorner` case must not get the client check, since that square is outside the client area by definition. That is why `growBoxHit` now needs the kind of box and calls `growBoxOf` directly instead of `growBoxWindowRect`.

The edge cases look safe. An empty client area becomes an inclusive rectangle whose right or bottom is -1 before the offset, so it contains no point. If the object destroys the window while answering, `GetClientRect` should fail and leave the same empty rectangle. A maximised host still gives false before the object is asked. `growBoxWindowRect` now also returns false for both bars on the left, which fits its description of returning false when no box is shown.

Tests should pin the left layout first: both bars, the left flag and the grow-box flag give no hit at the bottom right and no grow box from `growBoxWindowRect`, and the left square shows the object's colours. The same window without the left flag must still hit. For the hosted case, a single horizontal bar with an unmoved box should miss on the bar, and a box moved into the client area should hit. It is also worth checking a single vertical bar on the left, where the bottom right is free and a hosted box must keep working.

@@ -1,6 +1,7 @@
 // The non-client area of component windows: the border, the square
 // between two system scroll bars, and the grow box, which either sits in
-// that square or is hosted by one of the components at the bottom right.
+// that square, when it is at the bottom right, or is hosted by one of the
+// components there.
 
 #include "common/guarded.h"
 #include "tulbgui/borders.h"
@@ -36,10 +37,32 @@
     return qrect { r.left + dx, r.top + dy, r.right + dx, r.bottom + dy };
 }
 
+// True when the point is in the inclusive rectangle.
+bool contains(const qrect& r, int x, int y)
+{
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The client area in window coordinates.
+qrect clientArea(HWND window)
+{
+    RECT client {};
+    GetClientRect(window, &client);
+    const POINT origin = clientOrigin(window);
+    return offset(wnd::frames::fromSystemRect(client), origin.x, origin.y);
+}
+
+// True when the square between the two system scroll bars is at the bottom
+// right of the window, false when it is at the bottom left.
+bool cornerAtRight(const WNDrecord& record)
+{
+    return !(record.flags & kWNDflagLeftScrollBar);
+}
+
 enum class GrowBox { None, ScrollCorner, Hosted };
 
 // Whether and where the window shows its grow box; the rect comes back in
-// window coordinates.
+// window coordinates and means nothing when the answer is None.
 GrowBox growBoxOf(HWND window, qrect& windowRect)
 {
     const WNDrecord* record = wnd::recordOf(window);
@@ -50,8 +73,11 @@
     const wnd::WindowModule& m = wnd::loadGrowBox();
     windowRect = qrect { inner.right - 1 - m.growBoxWidth + 3, inner.bottom - 1 - m.growBoxHeight + 3, inner.right - 1,
         inner.bottom - 1 };
+    // With scroll bars on the left the horizontal one reaches into the
+    // bottom right, and the square at the bottom left is no place for a box
+    // that sizes the bottom right corner.
     if (hasBothScrollBars(window))
-        return GrowBox::ScrollCorner;
+        return cornerAtRight(*record) ? GrowBox::ScrollCorner : GrowBox::None;
     // The component decides whether it shows the grow box in its client
     // area, and may move it.
     const POINT origin = clientOrigin(window);
@@ -71,7 +97,7 @@
     const qrect in = wnd::frames::fromSystemRect(inner);
     const int width = GetSystemMetrics(SM_CXHSCROLL);
     const int height = GetSystemMetrics(SM_CYHSCROLL);
-    if (record.flags & kWNDflagLeftScrollBar)
+    if (!cornerAtRight(record))
         return qrect { in.left, in.bottom - height + 1, in.left + width - 1, in.bottom };
     return qrect { in.right - width + 1, in.bottom - height + 1, in.right, in.bottom };
 }
@@ -189,13 +215,18 @@
 bool growBoxHit(HWND window, POINT screen)
 {
     qrect box {};
-    if (hostMaximised(window) || !growBoxWindowRect(window, box))
+    const GrowBox shown = hostMaximised(window) ? GrowBox::None : growBoxOf(window, box);
+    if (shown == GrowBox::None)
         return false;
     RECT area {};
     GetWindowRect(window, &area);
     const int x = screen.x - area.left;
     const int y = screen.y - area.top;
-    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+    if (!contains(box, x, y))
+        return false;
+    // A hosted grow box is drawn in the client area; where it reaches past
+    // that, the point belongs to a scroll bar or the border.
+    return shown != GrowBox::Hosted || contains(clientArea(window), x, y);
 }
 
 void drawHostedGrowBox(HWND window, HDC dc)
